The grid checks for TileImageCellScaled assume a cell of 128 x 128 and look at only two corners of each copy. If the code mixed up cell width and height, or skewed a copy at one of the other two corners, they would not notice. Each expected grid is also worked out by hand, so few combinations of position, origin, handle and viewport get checked together.

Please cover cells that are not square, all four corners, an image with a handle of its own, shifts by whole cells, and a broad mix of settings. Existing checks must stay.

ExpectGrid applies a TGridCase, tiles once and compares every recorded quad with the case's columns and rows. The comparison is exact and in drawing order, which is what I want to keep. What limits it is how little a case can describe, and how much of each quad is left unread.

The first limit is the cell size. TGridCase holds scale, position, origin, handle and viewport, but nothing about the image. ExpectGrid then computes w as 128.0f * c.scale_x and h as 128.0f * c.scale_y. With a square cell, code that used the width where it needs the height would still give the right grid. Different scales per axis, as in the "scale 2, 4" case, do not reveal that mistake, because the number being multiplied is the same on both axes.

The second limit is the corners. The loop reads corner[0] and corner[2] only. Top-left and bottom-right can both be right while top-right and bottom-left are wrong, for instance if those two were swapped. TQuad documents a fixed order of top-left, top-right, bottom-right, bottom-left, and the driver maps the texture by it, so the other two corners matter just as much for the picture.

The third limit is the number of combinations. A grid worked out by hand is good evidence, but nobody writes down a hundred of them. An error that needs a fractional origin, a negative handle and a viewport away from 0 at the same time would probably slip through.

So I give TGridCase a cell_w and cell_h, both 128 by default, and an image handle that is 0 by default. Existing cases therefore mean what they meant before. UseImageOf makes a new image_ only when the cell size differs, and it sets the image's handle each time. It runs before driver_.Forget(), so no kept call refers to a pixmap of the previous image when the quads are compared.

For the combinations I add a small model, ModelAxis. It takes the alignment point, the cell's size on screen, and the viewport's edge and extent. It splits the point into a whole part and a fraction, steps back from the edge by less than one cell to reach the grid, and then adds the fraction. Copies continue while they start strictly below edge + extent + cell. It uses a floor and a single fmod, in double throughout.

A model in a test can be wrong in the same way as the code it checks. For that reason the hand-written cases come first: each one is compared with ModelColumns and ModelRows before it goes to ExpectGrid. If the model drifts from a grid that was worked out by hand, that comparison fails and names the case.

I considered asserting only that the copies cover the viewport, which needs no model. That is both too weak and not quite true. The fraction is added after the step back from the edge, so a positive-scale grid can begin a fraction of a pixel to the right of the edge. It would also miss surplus rows or columns and a wrong order. Exact positions avoid all of that.

Take cells of 96 x 32 at scale 2, 4. The cell is 192 x 128 on screen, so in an 800 x 600 viewport the columns are 0 to 960, six of them, since 960 is below 992. The rows are 0 to 640, also six, since 640 is below 728. Under the present lines such a case cannot be stated, and w and h would come out as 256 and 512. With the cell size in the case they are 192 and 128, and the expected second corner of the first copy is at 192, 0.

The second example is a viewport at 300, 200, sized 100 x 300, with 128-pixel cells at scale 2. With x at 0 the columns are 256 and 512. With x at 44.25 the whole part 44 lies exactly one cell left of the edge, so the columns are 300.25 and 556.25. With x at 45 the grid line moves just past the edge, so a column at 45 is needed and there are three: 45, 301 and 557. These pin the start of the grid on both sides of the boundary at an edge other than 0. A 512 x 256 viewport does the same for the far bound, because a column at 768 equals 512 + 256 and must not be drawn.

The sweep combines four cell shapes with three positions, two origins, two handles and three viewports, which is 144 grids. I choose the values so that every cell is a whole number of pixels on screen and every position is a multiple of a quarter. Float and double then give the same results, and exact comparison is justified. Sizes that do not come out whole are left to the tests about rounding. The sweep stops at the first grid that fails, because one report with its settings is more useful than a long list.

The shift test uses a hand-worked base grid, with columns from 10.25 and rows from -5.5. It moves the alignment point by up to 40 cells in either direction, through the position, the origin and the handle separately. The expected grid never changes, which checks the three inputs independently of the model.

An image's own handle needs its own test. The header says the grid is aligned less the global handle, and that copies go through DrawImageCell, which subtracts the image's handle. So the image's handle should move the copies and not the grid. I use a handle of -16, -8 at scale 1, where it makes no difference whether the handle is scaled. The grid starts at 0, 0, and eight columns begin at 16. If the handle entered the alignment instead, the columns would begin at -112 and there would be nine, so the two readings give different results.

I leave rotation out of the grids. The header speaks of the current scale only, and what a rotated grid should look like is still to be checked. All existing comparisons stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // TileImageCellScaled against the recording driver: the exact position and
 // order of every copy, the drawing state left as found, the precision of the
-// grid's arithmetic, and inputs without a finite grid.
+// grid's arithmetic, inputs without a finite grid, and a sweep of grids
+// against a model that is itself held to the grids worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,8 @@
   float origin_x = 0.0f, origin_y = 0.0f;
   float handle_x = 0.0f, handle_y = 0.0f;
   int viewport[4] = {0, 0, 800, 600};
+  int cell_w = 128, cell_h = 128;                      // the image's cell size
+  float image_handle_x = 0.0f, image_handle_y = 0.0f;  // the image's own handle
   std::vector<float> columns;  // copies' x, left to right
   std::vector<float> rows;     // copies' y, top to bottom
 };
@@ -37,6 +40,38 @@
   std::vector<float> values;
   for (int i = 0; i < count; ++i) values.push_back(first + step * static_cast<float>(i));
   return values;
+}
+
+// A model of one axis of the grid. `point` is the alignment point, `cell` the
+// size of a cell on screen, `edge` and `extent` the viewport's. The whole part
+// of the first copy's position lies at or before the edge, less than one cell
+// away; every copy carries the point's fraction; a copy is drawn while it
+// starts below edge + extent + cell. Exact for cells of whole pixels and
+// points with few fraction bits; the rounding tests below work out their own.
+std::vector<float> ModelAxis(double point, double cell, int edge, int extent) {
+  const double whole = std::floor(point);
+  double back = std::fmod(edge - whole, cell);  // from the edge to the grid
+  if (back < 0) back += cell;
+  const double first = edge - back + (point - whole);
+  const double bound = static_cast<double>(edge) + extent + cell;
+  std::vector<float> values;
+  for (int i = 0; first + cell * i < bound; ++i) {
+    values.push_back(static_cast<float>(first + cell * i));
+  }
+  return values;
+}
+
+// The model's grid for a case, for an image whose own handle is 0, 0.
+std::vector<float> ModelColumns(const TGridCase& c) {
+  const double point = static_cast<double>(c.x) + c.origin_x - c.handle_x;
+  const double cell = std::fabs(static_cast<double>(c.scale_x) * c.cell_w);
+  return ModelAxis(point, cell, c.viewport[0], c.viewport[2]);
+}
+
+std::vector<float> ModelRows(const TGridCase& c) {
+  const double point = static_cast<double>(c.y) + c.origin_y - c.handle_y;
+  const double cell = std::fabs(static_cast<double>(c.scale_y) * c.cell_h);
+  return ModelAxis(point, cell, c.viewport[1], c.viewport[3]);
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
@@ -71,6 +106,16 @@
   }
   void TearDown() override { CloseGraphics(); }
 
+  // Gives image_ the case's cell size and handle; it is made anew only when
+  // the size differs.
+  void UseImageOf(const TGridCase& c) {
+    if (image_->width != c.cell_w || image_->height != c.cell_h) {
+      image_ = MakeBlankImage(c.cell_w, c.cell_h, 32);
+    }
+    image_->handle_x = c.image_handle_x;
+    image_->handle_y = c.image_handle_y;
+  }
+
   void Apply(const TGridCase& c) {
     SetDrawScale(c.scale_x, c.scale_y);
     SetDrawOrigin(c.origin_x, c.origin_y);
@@ -82,6 +127,7 @@
   // state afterwards.
   void ExpectGrid(const TGridCase& c) {
     SCOPED_TRACE(c.name);
+    UseImageOf(c);
     Apply(c);
     const TDrawState before = DrawState();
     driver_.Forget();
@@ -90,8 +136,8 @@
 
     const std::vector<TRecordedCall> quads = driver_.Quads();
     ASSERT_EQ(quads.size(), c.columns.size() * c.rows.size());
-    const float w = 128.0f * c.scale_x;
-    const float h = 128.0f * c.scale_y;
+    const float w = static_cast<float>(c.cell_w) * c.scale_x;
+    const float h = static_cast<float>(c.cell_h) * c.scale_y;
     size_t i = 0;
     for (float row : c.rows) {
       for (float column : c.columns) {
@@ -103,6 +149,11 @@
         // the scale applies through DrawImageCell and the origin was 0, 0.
         EXPECT_EQ(q.quad.corner[2].x, column + w);
         EXPECT_EQ(q.quad.corner[2].y, row + h);
+        // Top-right and bottom-left: upright, and not swapped.
+        EXPECT_EQ(q.quad.corner[1].x, column + w);
+        EXPECT_EQ(q.quad.corner[1].y, row);
+        EXPECT_EQ(q.quad.corner[3].x, column);
+        EXPECT_EQ(q.quad.corner[3].y, row + h);
         EXPECT_EQ(q.CellOf(*image_), kCell);
         EXPECT_EQ(q.state.blend_mode, ALPHABLEND);
       }
@@ -214,7 +265,117 @@
     c.rows = Steps(0, 512, 3);
     add(c);
   }
-  for (const TGridCase& c : cases) ExpectGrid(c);
+  {
+    TGridCase c{"cells 96 x 32 at scale 2, 4: 192 x 128 on screen"};
+    c.cell_w = 96;
+    c.cell_h = 32;
+    c.scale_x = 2;
+    c.scale_y = 4;
+    c.columns = Steps(0, 192, 6);
+    c.rows = Steps(0, 128, 6);
+    add(c);
+    c.name = "cells 96 x 32 at scale -2, 4: the same grid";
+    c.scale_x = -2;
+    add(c);
+  }
+  {
+    TGridCase c{"viewport 300, 200, 100, 300: columns from 256"};
+    c.scale_x = c.scale_y = 2;
+    c.viewport[0] = 300;
+    c.viewport[1] = 200;
+    c.viewport[2] = 100;
+    c.viewport[3] = 300;
+    c.columns = Steps(256, 256, 2);
+    c.rows = Steps(0, 256, 3);
+    add(c);
+    c.name = "x 44.25: the whole part meets the left edge";
+    c.x = 44.25f;
+    c.columns = Steps(300.25f, 256, 2);
+    add(c);
+    c.name = "x 45: past the left edge, so one more column";
+    c.x = 45;
+    c.columns = Steps(45, 256, 3);
+    add(c);
+  }
+  {
+    TGridCase c{"viewport 512 x 256: no copy at the bound itself"};
+    c.scale_x = c.scale_y = 2;
+    c.viewport[2] = 512;
+    c.viewport[3] = 256;
+    c.columns = Steps(0, 256, 3);  // 768 is 512 + 256
+    c.rows = Steps(0, 256, 2);     // 512 is 256 + 256
+    add(c);
+  }
+  for (const TGridCase& c : cases) {
+    {
+      // The model the sweep relies on has to agree with the grids above.
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(ModelColumns(c), c.columns);
+      EXPECT_EQ(ModelRows(c), c.rows);
+    }
+    ExpectGrid(c);
+  }
+}
+
+// Every combination of the settings below against the model. All cells are
+// whole pixels on screen and all positions whole quarters, so that float and
+// double agree and the comparison is exact.
+TEST_F(TilingTest, SweptGridsMatchTheModel) {
+  struct TShape {
+    int cell_w, cell_h;
+    float scale_x, scale_y;
+  };
+  struct TPair {
+    float x, y;
+  };
+  struct TArea {
+    int x, y, w, h;
+  };
+  const TShape shapes[] = {
+      {128, 128, 1.0f, 1.0f},
+      {96, 32, 2.0f, 4.0f},      // 192 x 128
+      {40, 100, -2.5f, 1.5f},    // 100 x 150, leftward
+      {64, 48, 0.75f, -3.0f},    // 48 x 144, upward
+  };
+  const TPair positions[] = {{0, 0}, {-77.25f, 40.5f}, {1000.75f, -333}};
+  const TPair origins[] = {{0, 0}, {300.5f, -700.25f}};
+  const TPair handles[] = {{0, 0}, {-12.25f, 9}};
+  const TArea viewports[] = {{0, 0, 800, 600}, {100, 50, 200, 100}, {333, 257, 64, 31}};
+  for (const TShape& shape : shapes) {
+    for (const TPair& position : positions) {
+      for (const TPair& origin : origins) {
+        for (const TPair& handle : handles) {
+          for (const TArea& area : viewports) {
+            TGridCase c{"swept grid"};
+            c.cell_w = shape.cell_w;
+            c.cell_h = shape.cell_h;
+            c.scale_x = shape.scale_x;
+            c.scale_y = shape.scale_y;
+            c.x = position.x;
+            c.y = position.y;
+            c.origin_x = origin.x;
+            c.origin_y = origin.y;
+            c.handle_x = handle.x;
+            c.handle_y = handle.y;
+            c.viewport[0] = area.x;
+            c.viewport[1] = area.y;
+            c.viewport[2] = area.w;
+            c.viewport[3] = area.h;
+            c.columns = ModelColumns(c);
+            c.rows = ModelRows(c);
+            SCOPED_TRACE(testing::Message()
+                         << "cells " << c.cell_w << " x " << c.cell_h << ", scale " << c.scale_x
+                         << ", " << c.scale_y << ", at " << c.x << ", " << c.y << ", origin "
+                         << c.origin_x << ", " << c.origin_y << ", handle " << c.handle_x << ", "
+                         << c.handle_y << ", viewport " << area.x << ", " << area.y << ", "
+                         << area.w << ", " << area.h);
+            ExpectGrid(c);
+            if (HasFailure()) return;  // the first wrong grid says enough
+          }
+        }
+      }
+    }
+  }
 }
 
 // The alignment point x + rx - hx, summed in float, would round to 1 and move
@@ -240,6 +401,45 @@
   ExpectGrid(c);
 }
 
+// Moving the alignment point by whole cells gives the same grid, whichever of
+// position, origin and handle moves it.
+TEST_F(TilingTest, WholeCellShiftsKeepTheGrid) {
+  TGridCase base{"not shifted"};
+  base.cell_w = 96;
+  base.cell_h = 32;
+  base.scale_x = 2;  // 192 x 128 on screen
+  base.scale_y = 4;
+  base.x = 10.25f;
+  base.y = -5.5f;
+  base.viewport[0] = 100;
+  base.viewport[1] = 50;
+  base.viewport[2] = 400;
+  base.viewport[3] = 300;
+  base.columns = Steps(10.25f, 192, 4);  // up to 586.25, below 500 + 192
+  base.rows = Steps(-5.5f, 128, 4);      // up to 378.5, below 350 + 128
+  ExpectGrid(base);
+  for (int cells : {-40, -3, -1, 1, 2, 40}) {
+    SCOPED_TRACE(testing::Message() << "shifted by " << cells << " cells");
+    const float dx = 192.0f * static_cast<float>(cells);
+    const float dy = 128.0f * static_cast<float>(cells);
+    TGridCase c = base;
+    c.name = "position shifted";
+    c.x += dx;
+    c.y += dy;
+    ExpectGrid(c);
+    c = base;
+    c.name = "origin shifted";
+    c.origin_x += dx;
+    c.origin_y += dy;
+    ExpectGrid(c);
+    c = base;
+    c.name = "handle shifted";
+    c.handle_x += dx;
+    c.handle_y += dy;
+    ExpectGrid(c);
+  }
+}
+
 // At scale 25/12 the last column lies below the double bound right + W but
 // not below that bound rounded to float.
 TEST_F(TilingTest, LoopBoundIsComparedInDouble) {
@@ -259,6 +459,18 @@
   c.scale_x = c.scale_y = scale;
   c.columns = columns;
   c.rows = rows;
+  ExpectGrid(c);
+}
+
+// The image's own handle is no part of the alignment: the grid starts at 0, 0
+// and DrawImageCell moves each copy by it. Were it part of the alignment, the
+// columns would start at -112 and there would be nine.
+TEST_F(TilingTest, ImagesOwnHandleMovesTheCopiesNotTheGrid) {
+  TGridCase c{"image handle -16, -8"};
+  c.image_handle_x = -16;
+  c.image_handle_y = -8;
+  c.columns = Steps(16, 128, 8);  // the grid's 0 .. 896, below 800 + 128
+  c.rows = Steps(8, 128, 6);      // the grid's 0 .. 640, below 600 + 128
   ExpectGrid(c);
 }
 
